The "=" benchmark times converting the entry to postfix and working out its result as one figure. When the time per symbol stops being flat as entries grow, nothing tells us which step is to blame. We want each step measured alone, on the same entries and sizes and with the same per-symbol figure, while the combined benchmark keeps reporting what it does today.

BM_Equals calls PostfixOfEntry and ResultOfPostfix inside the same timed loop, and its ns_per_symbol counter divides the time of both by entry.size(). That is the right number for what the user waits for, but it cannot be attributed. If one of the two calls began to grow faster than linearly, the combined figure at Arg(1000000) would rise, and finding the cause would take a profiler or a temporary change to the loop.

The two calls already form a clean boundary, because the only thing that passes between them is the postfix string. So I add BM_Postfix, which times the conversion alone, and BM_Result, which builds the postfix text once before the loop and times ResultOfPostfix alone. I considered calling PauseTiming and ResumeTiming inside BM_Equals instead, but their overhead would swamp the 10-symbol case, and they would change what the existing benchmark measures. I don't split evaluation from formatting: ResultOfPostfix does both, and EqualsCommand.h offers no narrower call.

The point that needs care is the divisor. In BM_Result it is tempting to pass postfix.size(), since that is the text being read, but the postfix text need not have the same length as the entry. Dividing by entry.size() in all three benchmarks gives them the same base, so the two partial figures should add up to roughly the one from BM_Equals. The comment above BM_Result says so, because otherwise someone could easily "correct" it later. To keep the counters identical, I move their setup into ReportPerSymbol, which takes the state and the symbol count. BM_Equals calls it with entry.size(), so its counter names, flags and values stay as they are.

Take Arg(1000000) as an example. At present it yields one row, BM_Equals/1000000, whose ns_per_symbol covers both calls. With the change there are also BM_Postfix/1000000 and BM_Result/1000000. Suppose, purely as arithmetic, that an iteration of the first took 2 ms and one of the second took 3 ms on an entry of a million symbols. They would show 2 ns and 3 ns per symbol, and BM_Equals would show about 5 ns. If only the conversion then degraded, BM_Postfix would climb with the size while BM_Result stayed flat.

ResultOfPostfix can throw EvaluationError, but BM_Result gives it the same postfix text that BM_Equals already evaluates at each of the four sizes, so no new failure can arise. Both new loops pass their result to DoNotOptimize, as the existing one does, so the work is not discarded. There is no pass or fail condition to pin down here. What is worth checking after a run is that the symbols counter agrees across the three benchmarks at each size, and that the two partial times come close to the combined one. The cost is eight more rows and a longer full run, which a benchmark filter can avoid.

@@ -21,19 +21,46 @@
     return entry;
 }
 
+// Reports the entry's length and the time one iteration takes per symbol.
+void ReportPerSymbol(benchmark::State& state, std::size_t symbols) {
+    state.counters["ns_per_symbol"] = benchmark::Counter(
+        static_cast<double>(symbols),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+    state.counters["symbols"] = static_cast<double>(symbols);
+}
+
 void BM_Equals(benchmark::State& state) {
     const std::string entry = MakeEntry(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const std::string postfix = calc::PostfixOfEntry(entry);
         benchmark::DoNotOptimize(calc::ResultOfPostfix(postfix, "."));
     }
-    state.counters["ns_per_symbol"] = benchmark::Counter(
-        static_cast<double>(entry.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-    state.counters["symbols"] = static_cast<double>(entry.size());
+    ReportPerSymbol(state, entry.size());
 }
 BENCHMARK(BM_Equals)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The first step of BM_Equals alone: entry text to postfix text.
+void BM_Postfix(benchmark::State& state) {
+    const std::string entry = MakeEntry(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::PostfixOfEntry(entry));
+    }
+    ReportPerSymbol(state, entry.size());
+}
+BENCHMARK(BM_Postfix)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: postfix text to result text. Counted per symbol of
+// the entry, not of the postfix, so both steps add up to BM_Equals.
+void BM_Result(benchmark::State& state) {
+    const std::string entry = MakeEntry(static_cast<std::size_t>(state.range(0)));
+    const std::string postfix = calc::PostfixOfEntry(entry);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::ResultOfPostfix(postfix, "."));
+    }
+    ReportPerSymbol(state, entry.size());
+}
+BENCHMARK(BM_Result)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A power costs the same whatever its exponent.
 void BM_Power(benchmark::State& state) {
